In `applyStep`, the `Insert` and `Change` cases each do their own bookkeeping for a person joining a colour group, and `Change` adds a branch whose `else` marks an already marked group. Put that rule in one place, so that group counts and touched groups cannot drift apart. Results stay the same.

When a person leaves a colour group, `applyStep` already goes through the local lambda `uncount`, which lowers the count and erases the entry once it reaches zero. The opposite direction has no counterpart. The `Insert` case raises `counts[group]` and inserts `group` into `touched` by hand, and the `Change` case does the same with `now`, spread around an `if`. The `else` of that `if` does nothing useful: it runs when `was` equals `now`, and `now` is already in `touched` by then. Someone who changes how joining is recorded has to find both spots.

I add a `count` lambda next to `uncount`, with the same kind of parameter. `Insert` calls it with the incoming group, and `Change` becomes an `uncount` of the old group followed by a `count` of the new one. I considered keeping the `was != now` test in `Change`, but it only avoids lowering and raising the same entry, and it is the reason the case needs two paths. A private member function would need a declaration in the class, while a lambda keeps the rule beside its only users.

The case to check is a person whose group does not change. Take group 3 with a count of 1, and `was` and `now` both 3. Today the count stays 1 and 3 is in `touched`. With the new lines `uncount` brings the entry to 0 and erases it, then `count` creates it again at 1 and marks 3, so the outcome is equal. For a move from group 3 with a count of 2 to an unused group 5, both forms leave 3 at 1 and 5 at 1. The brief absence of an entry stays inside the loop body, because `counts` is a map passed into `applyStep` and nothing reads it between the two calls.

The order in `Change` matters: the old group must be read through `person(i)` before `mRows[i]` points to the new list, and that still holds. A test should pin down `getUsedCount` and `getUsedGrp` after an update that changes the name of a group's only member, and after one that moves a person to an unused group.

@@ -733,6 +733,10 @@
         if (it != counts.end() && --it.value() <= 0)
             counts.erase(it);
     };
+    auto count = [&counts, &touched](quint8 group) {
+        touched.insert(group);
+        ++counts[group];
+    };
     switch (step.kind) {
     case Step::Remove:
         if (rowsShown)
@@ -751,9 +755,7 @@
         mRows.insert(step.first, step.count, 0);
         for (int i = step.first; i <= last; ++i) {
             mRows[i] = Plan::NEW_ROW | quint32(i);
-            const quint8 group = mIncoming.colorGroup(i);
-            ++counts[group];
-            touched.insert(group);
+            count(mIncoming.colorGroup(i));
         }
         if (rowsShown)
             endInsertRows();
@@ -761,15 +763,8 @@
     case Step::Change:
         for (int i = step.first; i <= last; ++i) {
             const Person p = person(i);
-            const quint8 was = p.list->colorGroup(p.row);
-            const quint8 now = mIncoming.colorGroup(i);
-            touched.insert(now);
-            if (was != now) {
-                uncount(was);
-                ++counts[now];
-            } else {
-                touched.insert(was);
-            }
+            uncount(p.list->colorGroup(p.row));
+            count(mIncoming.colorGroup(i));
             mRows[i] = Plan::NEW_ROW | quint32(i);
         }
         if (rowsShown)
